When a style sheet moves to another base URL, some references come out broken instead of being left alone or written safely. An empty reference or one such as "#shadow" is turned into a path to the old folder. A url token with a stray quote or parenthesis is rewritten although it is malformed. A rewritten path can contain a character that ends its own string or url token. An unterminated @import string before a carriage return or form feed can hide the next @import. Malformed and fileless references should stay as written, and rewritten ones should remain valid CSS.

Once a reference has been picked out of the text, the only failure this tool recognises today is rewiredReference answering nullopt, which makes the caller keep the original text. That happens when URL::create rejects the reference or when vornick_URLStringRelativeToBaseURL has no answer. Any reference that resolves is assumed to be worth rewriting, and any string that comes back is assumed to fit where the old one stood. Neither assumption always holds. The head elements controller assigns the result straight back to its style sheet contents, so a bad rewrite replaces text that was fine.

The first gap is the reference that names no file. An empty string and "#shadow" are both valid relative references, so URL::create resolves them against m_fromBaseURL. Take a sheet moving from the folder /site/css/ to /site/, both as file URLs. For "url(#shadow)" the argument is "#shadow", and the present lines probably produce "url(css/#shadow)", which looks for an element in a folder instead of in the page. With the new check at the top of rewiredReference the answer is nullopt and the token stays "url(#shadow)". The same check covers an @import with an empty string, because both callers go through this function. I leave a query-only reference alone, since it still resolves against the base in a meaningful way.

The second gap is the malformed url token. Quotes are stripped only when they form a matching pair, so if the scanner reports "url('a.png)", the quote stays in the argument. An apostrophe is legal in a URL, so "'a.png" can resolve and be rewritten as if it were a file name. I check the argument for delimiters before calling rewiredReference: the quote in use when there is one, otherwise both quotes and both parentheses. If any is found, the token is copied unchanged. A delimiter escaped with a backslash is copied unchanged as well, which is what I expect today, because a backslash is outside the URL syntax.

The third gap is on the way out. The relative path has each segment percent-escaped again, and the set of characters left alone probably includes parentheses and the apostrophe, as RFC 3986 allows them in a path. With the same two folders, "url(photo%281%29.png)" would then become "url(css/photo(1).png)", where the first closing parenthesis ends the token early. The new lines give "url(css/photo%281%29.png)". An @import in single quotes has the same problem with "%27", so its opening quote character is escaped in the rewritten reference too.

I considered keeping the original text whenever the rewritten reference contains a delimiter. That would be valid CSS, but the reference would still point to the wrong folder after the move, and "photo (1).png" is an ordinary file name. Escaping keeps the token intact and names the same file. I cannot run percentEncode over the whole reference, because it always escapes "%" and would damage the escapes already there. The helper therefore passes it only the delimiter characters, one at a time, with an empty CharacterSet.

The last gap is recovery in appendRewritingImports. An opening quote whose closing quote lies beyond a newline is treated as unterminated, and the search resumes just after it. Only the line feed counts as a newline, although CSS also ends a string at a carriage return or form feed. Given "@import 'a.css", a carriage return and then "@import 'b.css';" in one token, the present code pairs the first quote with the one that opens b.css. The reference between them is rejected, the search continues after that second quote, and b.css is never rewritten. Testing for all three characters sends the search back to the second @import, so b.css becomes css/b.css.

No signature needs to change, since the helper is local to this file and the quote is known at both places where a reference is written. The opening comment says that each reference is resolved and that only an unresolvable one is kept, so it has to be brought up to date.

Tests should pin "url(#shadow)", "url('')" and an @import with an empty string as unchanged, along with a url token that has a single unmatched quote. They should also cover an escaped parenthesis in an unquoted url, an escaped apostrophe inside single quotes, and the unterminated @import before a carriage return. A double-quoted name with plain parentheses is worth a case as well, because parentheses need no escaping there and the new code does not add any.

@@ -2,14 +2,37 @@
  * Rebuilds a style sheet in m_result by scanning it with this tool as the scanner's delegate.
  * Other runs are copied, with the quoted @import references in them rewritten. url tokens are
  * rebuilt around a rewritten reference, and comments are copied unchanged. Each reference is
- * resolved against the old base and then written relative to the new base. When it cannot be
- * resolved, its original text is kept.
+ * resolved against the old base and then written relative to the new base, with the characters
+ * that would end its string or url token escaped. The original text is kept when the reference
+ * cannot be resolved, when it names no file (it is empty or only a fragment), and when the url
+ * token around it is malformed.
  */
 #include "html/VornickCSSURLRewiringTool.h"
 
 #include "toolkit/VornickURLExtensions.h"
 
 namespace brevanton {
+
+namespace {
+
+// The reference with each character of `delimiters` written as its percent escape, so that it
+// cannot end the string or url token it is put into: "a(1).png" with "()" gives "a%281%29.png".
+// Only the delimiters go through percentEncode, which would also escape the "%" of the escapes
+// that the reference already holds.
+std::u16string escapingDelimiters(std::u16string_view reference, std::u16string_view delimiters)
+{
+    std::u16string escaped;
+    escaped.reserve(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (delimiters.find(reference[i]) == std::u16string_view::npos)
+            escaped += reference[i];
+        else
+            escaped += percentEncode(reference.substr(i, 1), CharacterSet());
+    }
+    return escaped;
+}
+
+} // namespace
 
 std::u16string VornickCSSURLRewiringTool::rewireURLsInStyleSheetString(std::u16string_view string, const URL& fromBaseURL,
                                                                        const URL& toBaseURL)
@@ -36,6 +59,10 @@
 
 std::optional<std::u16string> VornickCSSURLRewiringTool::rewiredReference(std::u16string_view reference) const
 {
+    // An empty reference names no file, and "#x" names an element of the page itself. Both would
+    // resolve, but to the old base folder.
+    if (reference.empty() || reference.front() == u'#')
+        return std::nullopt;
     // A relative reference resolves against the old base. When it fails, the caller keeps the text
     // as it was.
     auto url = URL::create(reference, &m_fromBaseURL);
@@ -72,7 +99,12 @@
         quote = argument.substr(0, 1);
         argument = argument.substr(1, argument.size() - 2);
     }
-    auto rewired = rewiredReference(argument);
+    // A bare delimiter inside the argument means that the token is malformed, as in "url('a.png)".
+    // It is kept as written, like a token whose reference cannot be rewritten.
+    std::u16string_view delimiters = quote.empty() ? std::u16string_view(u"\"'()") : quote;
+    std::optional<std::u16string> rewired;
+    if (argument.find_first_of(delimiters) == std::u16string_view::npos)
+        rewired = rewiredReference(argument);
     if (!rewired) {
         m_result += text;
         return;
@@ -81,7 +113,7 @@
     // followed by the rewritten reference, then "')".
     m_result += u"url(";
     m_result += quote;
-    m_result += *rewired;
+    m_result += escapingDelimiters(*rewired, delimiters);
     m_result += quote;
     m_result += u")";
 }
@@ -101,10 +133,10 @@
             at = p;
             continue;
         }
-        // The closing quote is the next character of the same kind. A newline before it means this
-        // is not a string.
+        // The closing quote is the next character of the same kind. A newline before it (in CSS
+        // also a carriage return or a form feed) means this is not a string.
         size_t close = text.find(text[p], p + 1);
-        if (close == std::u16string_view::npos || text.substr(p, close - p).find(u'\n') != std::u16string_view::npos) {
+        if (close == std::u16string_view::npos || text.substr(p, close - p).find_first_of(u"\n\r\f") != std::u16string_view::npos) {
             at = p + 1;
             continue;
         }
@@ -113,7 +145,7 @@
             // Setting copied to close means the closing quote is copied with the text that
             // follows. For example, @import "a.css"; keeps its quotes and its ";".
             m_result += text.substr(copied, p + 1 - copied);
-            m_result += *rewired;
+            m_result += escapingDelimiters(*rewired, text.substr(p, 1));
             copied = close;
         }
         at = close + 1;
